When a server answers a file with the in-error status, the acknowledgement's header names the server's trace file, but our trace output shows that header only as hexadecimal. Someone following up a failed file has to convert the bytes by hand. For such acknowledgements, please also show the name as readable text when the header is printable ASCII. Keep the existing output lines as they are.

`AckFile::Text` prints `Header` with `%x` whatever the status is. That suits a header holding arbitrary bytes, but with `kAckInError` the header has a specific meaning: it names the trace file the server wrote for the rejected input. That name is what a person needs in order to look up the failure on the server side, and the present text gives it only as hex digits. The record already has both facts needed to do better, `Status` and `Header`, so the text form can use them without any change to what is encoded or decoded.

I considered switching the `AckFile.Header` line itself from hex to text for this status. That would make the format of one line depend on another field, and anyone who reads or searches the trace for the hex form would lose it. An additional line, `AckFile.TraceFile`, directly after the header avoids that. The raw bytes stay available, and the new line appears only when it has something to say. I print the name with `%v` and not `%q`, because a quoted form would double any backslash in it, and the name should be usable in a search exactly as shown.

The header is still a byte string that comes from the other side, so the status alone doesn't guarantee readable content. I therefore require at least one byte, and every byte in the range 0x20 to 0x7E. An empty header produces no `TraceFile` line, and neither does one with control bytes or bytes above 0x7E. In those cases the hex line remains the complete record. A name with non-ASCII characters falls into this group too, which I accept: server trace file names are probably plain ASCII, and a strict rule is easy to predict.

Take an acknowledgement with `Status` 2, which is `kAckInError`, and the header bytes of `a1.log`. With an empty indent, the present code prints `AckFile.Header: 61312e6c6f67` and goes on to the body. The new code prints the same line, then `AckFile.TraceFile: a1.log`, then the body. With `Status` 0 and the same header, the output is the same as today. With `Status` 2 and the header bytes 00 ff, only `AckFile.Header: 00ff` appears, again as today.

The new line has to start with the indent it is given, because a reply prints its acknowledgements indented and the line should align with its neighbours. A test should pin down the in-error case with a readable name, including its position between header and body and a non-empty indent. It should also check that the line is absent for another status, for an empty header and for a header with one unprintable byte. Any existing test that compares the full text of an in-error acknowledgement with a printable header would notice the extra line, so that still has to be checked.

@@ -51,6 +51,26 @@
 
 // --- AckFile ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether data can be shown as text: at least one byte, and printable ASCII only.
+bool Printable(bytes::View data) {
+  for (uint8_t b : data)
+    if (b < 0x20 || b > 0x7E) return false;
+  return !data.empty();
+}
+
+// The text line with the server's trace file, which the header names when the status is
+// kAckInError. Empty for the other statuses and for a header that is not printable; the
+// Header line has the bytes in any case.
+std::string TraceFileLine(const AckFile& ack, const std::string& indent) {
+  if (ack.Status != kAckInError) return "";
+  if (!Printable(ack.Header)) return "";
+  return fmt::Sprintf("%vAckFile.TraceFile: %v\n", indent, bytes::AsString(ack.Header));
+}
+
+}  // namespace
+
 tl::expected<std::vector<bytes::Bytes>, errors::Error> AckFile::Elements() const {
   return detail::Elements()
       .Add(0x01, Byte(Status))
@@ -81,6 +101,8 @@
 std::string AckFile::Text(const std::string& indent) const {
   return fmt::Sprintf("%vAckFile.Status: %v\n", indent, Status) +
          fmt::Sprintf("%vAckFile.Header: %x\n", indent, Header) +
+         // Only an acknowledgement in error has this line, so the others print four lines.
+         TraceFileLine(*this, indent) +
          fmt::Sprintf("%vAckFile.Body: %x\n", indent, Body) +
          fmt::Sprintf("%vAckFile.Tag: %x\n", indent, Tag);
 }
